The source check tests look only at the dictionary the command hands over at the end, and each check runs on a controller made for it alone. If the command reported to its delegate from the wrong thread, lost its main phase or error message, or carried counts and errors into the controller's next run, these tests would still pass. Cover what the delegate is told during a successful and a failing source check. Also cover repeated checks on one controller after files, exclusions, the .DS_Store setting or the source's accessibility change. Keep the existing checks.

The gap sits in the CheckSource helper. It creates a RemoteBackupController, attaches a RecordingDelegate, runs the command and then returns only the results stored in the first didFinish event. The delegate is a local variable, so every other callback it recorded disappears when the helper returns. The controller is local too, so no test can start a second command on the same one.

That matters because a controller's job is mostly relaying. Its contract says that delegate callbacks arrive on the main thread, that a start callback comes before the operation's own reports, that the command body runs inside the "__main__" phase, and that an error message is handed to the delegate as well as stored under "errorMessages". The source check is a convenient command for pinning this end to end, because it needs no destination.

The missing source case shows the loss clearly. Today CheckSource(source / "missing") gives a dictionary where "success" is false and "errorMessages" holds one text saying that the source directory is not accessible. The test compares that text, checks that "sourceFiles" is absent, and stops. If the controller stopped passing the message to its delegate, a user interface would show nothing, yet this test would still pass.

I want a helper that runs the command on a controller the caller already owns and returns both the results and the recorded events. RunCheckSource does that and returns a SourceCheckRun. CheckSource keeps its signature and its meaning: it still builds a fresh controller from its four arguments, then calls RunCheckSource and returns the results member. Tests that care only about sizes and counts need no change.

The alternative is to give CheckSource an optional output parameter for the events. It already takes four parameters, three of them defaulted, so a fifth would make calls harder to read, and it would still create a new controller each time. Repeated runs need the controller to outlive a single check, so splitting the helper at that point serves both needs at once.

RunCheckSource copies the events after the main loop has seen didFinish and after the delegate pointer is cleared. RecordingDelegate::events() returns a copy, so the SourceCheckRun does not depend on the local delegate. A run without results still triggers ADD_FAILURE with "no results" and yields an empty dictionary, as CheckSource does today. The texts member filters events by name, which suits both phase types and error messages because both are recorded in the text field.

For the successful run I pin only what the contract promises. The first event is willStart and the second is didStart, because scheduling calls the former synchronously and the operation's frame reports the latter before anything else. The last event is didFinish, and it carries back the arguments the command was scheduled with. Every event must have been recorded on the main thread, and the failure message names the offending event.

Phases need some restraint. The frame wraps the command body in "__main__", so the first phase begun and the last phase ended must have that type when there is no pre- or post-executable. The body may probably open phases of its own, and progress updates are thinned out, so I do not compare the full list of event names. An exact sequence would tie the test to details that can reasonably change.

The arguments are compared with EXPECT_TRUE and operator== instead of EXPECT_EQ. Dictionary defines equality, but it has no printer for the test framework, and its elements are Value objects that would print as raw bytes at best. A plain truth check says what is needed without relying on how a container gets printed.

Repeated runs are the other half. With "a" of 10 bytes and "b" of 30, the first check gives 2 files and 40 bytes. I then write "c" with 5 bytes and exclude "b". The second check on the same controller must give 2 files, 15 bytes, a minimum of 5, a maximum of 10 and "b" as the excluded path. Totals carried over from the first run would give 55 bytes instead, and a stale predicate would give 45.

A third run clears the predicate and expects 3 files, 45 bytes and no "excludedPaths" entry, so a leftover path list would be caught too. I pass "reportHiddenItems" in these later runs. None of the three files is hidden, but the existing exclusion test uses the same argument, and matching it keeps the expectation about listed paths on known ground. After the first run I also check that currentCommand() is back to BackupCommandNone, since scheduling raises while a command is set.

The .DS_Store setting gets the same treatment. The current test uses one controller with preservation on from the beginning and expects one file. The new lines leave the setting off first, which must count 0 files, then turn it on for the same controller, which must count 1 file of 3 bytes. A value remembered from the first run would show up as 0 in the second check.

The failing case ends with a recovery. The missing folder is created under the same path, a 3-byte file is written into it, and the same controller checks it again. That run must succeed with 1 file and 3 bytes, have no "errorMessages" entry and send no error to the delegate. In the failing run the recorded error texts must equal the single message in the results, and didFinish must be the last event, so the message arrives before the command is declared over.

The new code uses std::shared_ptr only through auto, but it names std::vector directly, as existing checks already do without including its header, and the helper already uses std::move. I include <utility> and <vector> so the file no longer relies on other headers for them. Cancelling a check is left out on purpose, because whether the operation has already begun when cancel() is called depends on thread timing, and a test of it here would be unreliable.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BackupCommandOperation.h"
 #include "engine/BackupInfoOperation.h"
@@ -15,11 +17,42 @@
 namespace quorvel {
 namespace {
 
+using test::DelegateEvent;
 using test::RecordingDelegate;
 using test::TempDir;
 using test::Texts;
 using test::WriteFile;
 
+// One run of checkSource: its results and every callback the delegate got, in order.
+struct SourceCheckRun {
+  Dictionary results;
+  std::vector<DelegateEvent> events;
+
+  // The texts (messages or phase types) of the events with one name.
+  std::vector<std::string> texts(const std::string& name) const {
+    std::vector<std::string> result;
+    for (const auto& event : events) {
+      if (event.name == name) result.push_back(event.text);
+    }
+    return result;
+  }
+};
+
+// Runs checkSource on a controller that is already set up and may have run before.
+SourceCheckRun RunCheckSource(RemoteBackupController& controller, const Dictionary& arguments = {}) {
+  RecordingDelegate delegate;
+  controller.setDelegate(&delegate);
+  controller.startCommandAsynchronously(BackupCommandCheckSource, arguments);
+  EXPECT_TRUE(test::RunMainLoopUntil([&] { return delegate.finished(); }));
+  controller.setDelegate(nullptr);
+  SourceCheckRun run;
+  run.events = delegate.events();
+  auto finish = delegate.first("didFinish");
+  if (finish && finish->results) run.results = *finish->results;
+  else ADD_FAILURE() << "no results";
+  return run;
+}
+
 // Runs checkSource on `source` with a fresh controller and answers the results.
 Dictionary CheckSource(const std::string& source, Dictionary arguments = {},
                        PredicatePtr exclusion = nullptr, bool preserveDSStore = false) {
@@ -27,17 +60,7 @@
   controller->setSourceDirectoryPath(source);
   controller->setExclusionPredicate(std::move(exclusion));
   controller->setPreserveDSStoreFiles(preserveDSStore);
-  RecordingDelegate delegate;
-  controller->setDelegate(&delegate);
-  controller->startCommandAsynchronously(BackupCommandCheckSource, arguments);
-  EXPECT_TRUE(test::RunMainLoopUntil([&] { return delegate.finished(); }));
-  controller->setDelegate(nullptr);
-  auto finish = delegate.first("didFinish");
-  if (!finish || !finish->results) {
-    ADD_FAILURE() << "no results";
-    return {};
-  }
-  return *finish->results;
+  return RunCheckSource(*controller, arguments).results;
 }
 
 TEST(SourceCheck, EmptySourceHasNoFilesAndAnAllBitsMinimum) {
@@ -73,6 +96,34 @@
   EXPECT_EQ(results.get("topDecileFileSize").asUInt(), 10u);
 }
 
+TEST(SourceCheck, ReportsStartMainPhaseAndFinishOnTheMainThread) {
+  TempDir source;
+  WriteFile(source / "a", "12345");
+  auto controller = RemoteBackupController::create();
+  controller->setSourceDirectoryPath(source.path());
+  Dictionary arguments;
+  arguments.set("reportHiddenItems", true);
+  SourceCheckRun run = RunCheckSource(*controller, arguments);
+  EXPECT_TRUE(run.results.get("success").asBool());
+  EXPECT_TRUE(run.texts("error").empty());
+
+  ASSERT_GE(run.events.size(), 3u);
+  EXPECT_EQ(run.events[0].name, "willStart");
+  EXPECT_EQ(run.events[1].name, "didStart");
+  EXPECT_EQ(run.events.back().name, "didFinish");
+  EXPECT_EQ(run.events.back().command, BackupCommandCheckSource);
+  EXPECT_TRUE(run.events.back().arguments == arguments);
+  for (const auto& event : run.events) EXPECT_TRUE(event.onMainThread) << event.name;
+
+  // The command body may have phases of its own, but only inside the main one.
+  std::vector<std::string> begun = run.texts("beginPhase");
+  std::vector<std::string> ended = run.texts("endPhase");
+  ASSERT_FALSE(begun.empty());
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(begun.front(), "__main__");
+  EXPECT_EQ(ended.back(), "__main__");
+}
+
 TEST(SourceCheck, FourFilesGiveRoundedDownMeans) {
   TempDir source;
   for (int size = 1; size <= 4; ++size) WriteFile(source / ("f" + std::to_string(size)), std::string(size, 'x'));
@@ -82,6 +133,35 @@
   EXPECT_EQ(results.get("topQuartileFileSize").asUInt(), 3u);
   EXPECT_EQ(results.get("topDecileFileSize").asUInt(), 1u);
   EXPECT_EQ(results.get("sourceSize").asUInt(), 10u);
+}
+
+TEST(SourceCheck, LaterRunsOfOneControllerStartAfresh) {
+  TempDir source;
+  WriteFile(source / "a", std::string(10, 'a'));
+  WriteFile(source / "b", std::string(30, 'b'));
+  auto controller = RemoteBackupController::create();
+  controller->setSourceDirectoryPath(source.path());
+  Dictionary first = RunCheckSource(*controller).results;
+  EXPECT_EQ(first.get("sourceFiles").asUInt(), 2u);
+  EXPECT_EQ(first.get("sourceSize").asUInt(), 40u);
+  EXPECT_EQ(controller->currentCommand(), BackupCommandNone);
+
+  Dictionary arguments;
+  arguments.set("reportHiddenItems", true);
+  WriteFile(source / "c", std::string(5, 'c'));
+  controller->setExclusionPredicate(DirectoryScanner::exclusionPredicateWithPaths({"b"}, {}));
+  Dictionary second = RunCheckSource(*controller, arguments).results;
+  EXPECT_EQ(second.get("sourceFiles").asUInt(), 2u);
+  EXPECT_EQ(second.get("sourceSize").asUInt(), 15u);
+  EXPECT_EQ(second.get("minFileSize").asUInt(), 5u);
+  EXPECT_EQ(second.get("maxFileSize").asUInt(), 10u);
+  EXPECT_EQ(Texts(second.get("excludedPaths")), (std::vector<std::string>{"b"}));
+
+  controller->setExclusionPredicate(nullptr);
+  Dictionary third = RunCheckSource(*controller, arguments).results;
+  EXPECT_EQ(third.get("sourceFiles").asUInt(), 3u);
+  EXPECT_EQ(third.get("sourceSize").asUInt(), 45u);
+  EXPECT_FALSE(third.contains("excludedPaths"));
 }
 
 TEST(SourceCheck, SymbolicLinkCountsAsFileWithItsTargetLength) {
@@ -125,6 +205,15 @@
   Dictionary results = CheckSource(source.path(), {}, nullptr, /*preserveDSStore=*/true);
   EXPECT_EQ(results.get("sourceFiles").asUInt(), 1u);
   EXPECT_FALSE(results.contains("excludedPaths"));
+
+  // Turning the setting on between two runs of one controller takes effect.
+  auto controller = RemoteBackupController::create();
+  controller->setSourceDirectoryPath(source.path());
+  EXPECT_EQ(RunCheckSource(*controller).results.get("sourceFiles").asUInt(), 0u);
+  controller->setPreserveDSStoreFiles(true);
+  Dictionary preserved = RunCheckSource(*controller).results;
+  EXPECT_EQ(preserved.get("sourceFiles").asUInt(), 1u);
+  EXPECT_EQ(preserved.get("sourceSize").asUInt(), 3u);
 }
 
 TEST(SourceCheck, ExtendedAttributesCountTowardsTheSize) {
@@ -144,11 +233,27 @@
   Dictionary ok = CheckSource(source.path());
   EXPECT_TRUE(ok.get("success").asBool());
 
-  Dictionary missing = CheckSource(source / "missing");
-  EXPECT_FALSE(missing.get("success").asBool());
-  EXPECT_EQ(Texts(missing.get("errorMessages")),
-            std::vector<std::string>{"Source directory \"" + (source / "missing") + "\" is not accessible"});
-  EXPECT_FALSE(missing.contains("sourceFiles"));
+  auto controller = RemoteBackupController::create();
+  controller->setSourceDirectoryPath(source / "missing");
+  SourceCheckRun missing = RunCheckSource(*controller);
+  std::vector<std::string> messages{"Source directory \"" + (source / "missing") + "\" is not accessible"};
+  EXPECT_FALSE(missing.results.get("success").asBool());
+  EXPECT_EQ(Texts(missing.results.get("errorMessages")), messages);
+  EXPECT_FALSE(missing.results.contains("sourceFiles"));
+  // The delegate hears of the error before the command is over.
+  EXPECT_EQ(missing.texts("error"), messages);
+  ASSERT_FALSE(missing.events.empty());
+  EXPECT_EQ(missing.events.back().name, "didFinish");
+
+  // Once the directory is there, the same controller succeeds without the old error.
+  ASSERT_EQ(::mkdir((source / "missing").c_str(), 0755), 0);
+  WriteFile(source / "missing/file", "xyz");
+  SourceCheckRun found = RunCheckSource(*controller);
+  EXPECT_TRUE(found.results.get("success").asBool());
+  EXPECT_EQ(found.results.get("sourceFiles").asUInt(), 1u);
+  EXPECT_EQ(found.results.get("sourceSize").asUInt(), 3u);
+  EXPECT_FALSE(found.results.contains("errorMessages"));
+  EXPECT_TRUE(found.texts("error").empty());
 }
 
 }  // namespace
